The settings benchmarks time how long it takes to open the settings file, but nothing times a save. A save is checked as well: it writes only what the reader would read back as the same settings, so its cost also depends on the number of entries. Add timings for saving the settings through SettingsFile, up to the largest number of entries it accepts, and for saving the same kind of file through JUCE's PropertiesFile. A save that fails must show up as an error, not as a fast result. The existing measurements must stay as they are.

The comment at the top speaks only of opening: SettingsFile grows with the file's size, while JUCE's own reader grows with the square of the number of entries. Saving has no counterpart. That is a real gap, because SettingsFile::save does more than write: it saves only what its reader reads back as the settings held. JUCE, for its part, parses every value at each save. Both costs depend on the number of entries, and neither can be read from the figures for opening.

The fixture is also in the way. The constructor of SettingsOnDisk sets options.doNotSave to true for everyone, and doNotSave is one of the options that SettingsFile honours. A benchmark that simply called save on this fixture would therefore get false back almost at once and report a very attractive time for doing no work. The fixture has to be able to permit saves before any timing of them means something.

I keep refusing saves as the default and let a benchmark ask for the other behaviour through a second constructor argument. The existing benchmarks pass only the number of entries, so they still get doNotSave equal to true. Turning the flag off for everyone would be shorter, but it would change the options under which the existing benchmarks run, for no benefit to them. A plain bool would work too, but a bare true after the number of entries says little at the call, so a small enum class with the values refused and allowed reads better.

In both new benchmarks the file is opened once, before the loop, and only save is inside it. I call save rather than saveIfNeeded, because no setting changes between iterations and saveIfNeeded would probably return without writing. Changing a value in each iteration would be closer to real use, but it would probably start the delayed-save timer as well, and that adds something unrelated to what I want to measure.

The result of save has to be checked. If it is false, the benchmark calls SkipWithError and leaves the loop, so the run is marked as an error instead of yielding a time. This matters for SettingsFile in particular, because a file that it cannot read counts as absent and every later save fails. Without the check, a mistake in the generated settings or in the options would look like an excellent result.

The range follows from the class. SettingsFile holds at most maximumEntries entries, which is 256, so the benchmark runs from 16 up to that constant with a multiplier of 4, giving 16, 64 and 256. The range for opening goes on to 65536, but there a refused file is itself a case worth timing; for saving, 1024 entries would only produce the error. For JUCE I use 16 to 16384, the same range as juceSettingsRead, so that its growth can be followed beyond 256 and its reading and saving can be set side by side.

Take 16 entries as an example. Under the present fixture doNotSave is true, so a save is not permitted and a benchmark around it would have nothing to measure. With saves allowed, doNotSave is false, the 16 settings are written in each iteration, and the item count is the number of iterations times 16. With 256 entries the count is exactly at the limit, so it is still accepted. An opening benchmark with 16 entries keeps doNotSave at true, as today.

A save ends in a write to disk, and the time spent waiting for it may not count as CPU time. By default the library picks the number of iterations from CPU time, which could make the new benchmarks run far longer than intended and give a rate that leaves out the waiting. UseRealTime suits both of them, and it makes their names end in real_time. Since the write is included in both figures, small files will probably be dominated by it, and the comparison becomes more telling as the number of entries grows. The comment on the new benchmark should say that the write is part of the time.

The opening comment of the file also needs a sentence on saving, without promising a growth rate that I have not measured. No separate test is needed, since the check inside each loop already guards the one thing that could make the figures meaningless. What remains to be checked by running the benchmarks is that all three sizes for SettingsFile finish without the error, and that the benchmarks for opening keep their names and arguments.

@@ -1,6 +1,7 @@
 // Opening the settings file grows with the file's size alone. JUCE's own
 // reader, for comparison, looks every entry up among those before it: its
-// time grows with the square of the number of entries.
+// time grows with the square of the number of entries. Saving is timed too,
+// through SettingsFile and through JUCE's PropertiesFile.
 
 #include "plugin/PresetFile.h"
 #include "plugin/SettingsFile.h"
@@ -20,15 +21,17 @@
     return text + "</PROPERTIES>\n";
 }
 
+enum class Saves { refused, allowed };
+
 struct SettingsOnDisk
 {
-    explicit SettingsOnDisk(int entries)
+    explicit SettingsOnDisk(int entries, Saves saves = Saves::refused)
     {
         const auto text = settingsWithEntries(entries);
         file.getFile().replaceWithData(text.data(), text.size());
         options.applicationName = "SettingsFileBench";
         options.filenameSuffix = "prop";
-        options.doNotSave = true;
+        options.doNotSave = saves == Saves::refused;
     }
     juce::TemporaryFile file { ".prop" };
     juce::PropertiesFile::Options options;
@@ -44,6 +47,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(settingsOpen)->ArgName("entries")->RangeMultiplier(4)->Range(16, 65536)->Unit(benchmark::kMillisecond);
+
+// Saving every entry, up to the most that SettingsFile accepts. The write to
+// the disk is part of the time, hence the wall clock.
+void settingsSave(benchmark::State& state)
+{
+    const SettingsOnDisk settings(static_cast<int>(state.range(0)), Saves::allowed);
+    const auto opened = SettingsFile::open(settings.file.getFile(), settings.options);
+    for (auto _ : state)
+    {
+        if (!opened->save())
+        {
+            state.SkipWithError("SettingsFile did not save");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(settingsSave)
+    ->ArgName("entries")
+    ->RangeMultiplier(4)
+    ->Range(16, SettingsFile::maximumEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The checks and the parse alone.
 void settingsCheck(benchmark::State& state)
@@ -66,6 +92,28 @@
 }
 BENCHMARK(juceSettingsRead)->ArgName("entries")->RangeMultiplier(4)->Range(16, 16384)->Unit(benchmark::kMillisecond);
 
+// JUCE's PropertiesFile saving every entry, timed as settingsSave is.
+void juceSettingsSave(benchmark::State& state)
+{
+    const SettingsOnDisk settings(static_cast<int>(state.range(0)), Saves::allowed);
+    juce::PropertiesFile opened(settings.file.getFile(), settings.options);
+    for (auto _ : state)
+    {
+        if (!opened.save())
+        {
+            state.SkipWithError("PropertiesFile did not save");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(juceSettingsSave)
+    ->ArgName("entries")
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // JUCE's parse of the same file, without the lookups of its reader.
 void juceXmlParse(benchmark::State& state)
 {
